The request tests check the 260-byte send limit at its exact edge for OPTIONS only, and they never try a request that is a single byte too long. An off-by-one in another builder would therefore pass unnoticed. Please have each request form in the byte-exact table, plus the first SETUP and a login request with its body, tested at exactly 260 bytes and at 261. Also cover a CSeq that gains a digit, and show that the text builders refuse shorter buffers without writing past them. The existing checks must stay.

The send buffer of a channel holds 260 bytes, and a request either goes out whole or is refused with -1. The most useful inputs for testing that rule are a request of exactly 260 bytes and one of 261. Today the tests reach the first of these for OPTIONS only, and they reach the second for no request at all.

The present OPTIONS check works from a fixed text of 85 bytes with a one-digit CSeq. It sets an address of 175 characters, so the request is 260 bytes long and must be sent. It compares only the length of what arrives, not the bytes. The refusal table uses addresses that overshoot by a wide margin, so a limit that is wrong by one or two bytes would still give the expected results there.

The byte-exact table already holds what a boundary test needs: a setup, a send function, the pending kind and the expected text for each form. It is local to one test, though, so a second test cannot reach it. I turn that test's opening into a function, `requestCases`, which returns the table, and both tests loop over it. The rows stay where they are, and a row added later gets the boundary check as well.

The alternative is to check the boundary inside the existing loop. That would change the address between cases, while the loop relies on the address staying as the fixture set it. Two separate loops keep the plain comparison simple and let a failure name the property that broke.

SETUP is missing from the table, so I add a row for its first stream, with `video` as the only control. The setup lambda it shares with TEARDOWN now also sets `cur_field` to 0. SETUP takes `control[cur_field]` and then moves the cursor on, so the row should state its starting position instead of relying on what the session reset leaves behind.

The address is the natural part to stretch, because every expected text contains it once. I give `expect` an optional second argument that replaces the usual address, and the calls that pass only a text still get the same result. A helper then measures the text with an empty address and returns as many filler characters as the wanted size needs. It counts the digits of the next CSeq, so it has to run before the send, just as `expect` does.

SETUP shows the arithmetic. With a one-digit CSeq its text without an address is 142 bytes long, so the usual 12-character address gives 154 bytes. An address of 118 characters gives 260 bytes, which must return 0 and arrive byte for byte. With 119 characters the request is 261 bytes long and must return -1. The present lines try neither length for SETUP.

Each row starts a fresh session before the oversized attempt. SETUP needs this because its first send has already used the only stream. The oversized address is also computed anew, since the successful send may have moved the CSeq from 9 to 10 and made the text one byte longer. Reusing the earlier address plus one character would then test 262 bytes instead of 261.

A refusal means four things: the result is -1, nothing reaches the peer, the pending kind becomes `kCmdNone`, and the CSeq is not used up. The refusal loop spells these out, and the new tests need the same four. I move them into one fixture helper and call it from the old loop too. No check is lost, and the pending kind is still set to `kCmdSetup` first so that its clearing is observable.

A login request needs a test of its own because it carries a binary body after its head, and I do not want to write the layout of that body into this test. The test sends the request once with the usual address, checks that the bytes after the empty line match the announced Content-Length, and derives the filling address from the measured size. The counter goes back to 0 before each send, so the CSeq stays at one digit and the size depends on the address alone.

The digit count of the CSeq deserves an explicit case, because it makes a long-lived session behave differently from a new one. With the 175-character address, OPTIONS is 260 bytes long at CSeq 1. With the counter at 9, the next value is 10, the same address gives 261 bytes, and the request must be refused with the counter still at 9. An address of 174 characters then fits, and the request must carry `CSeq: 10`. I continue the existing exact-fit block for this, since the address it needs is already in place.

The session-level tests can show that nothing was sent, but not that nothing was written past the buffer. For that I call the builder functions directly with a `RequestWriter` over a buffer of my own. Its declared contract is that a request which does not fit marks the writer failed and is never written past its buffer. Each builder first writes into 260 bytes to give its full text. It then runs on every length from 1 byte up to that text's length, with guard bytes behind the buffer. Only the last length may succeed, and the guard bytes must stay intact every time.

That test compares each builder with its own output instead of with literal texts, because exact wording is the table's job. I start at 1 byte, not 0, because an empty buffer says nothing about where a line is cut. For the `GET_PARAMETER` head I use both the plain code and `REPLY_LOGIN`, since the plain form ends with the User-Agent line and the other with Content-Length.

In the fixture, the socket and the two session identifiers move into a helper that `SetUp` and the per-case start share, so `SetUp` still performs its steps in the same order. The table loop now also gives channel `kCh` its own identifier, "999", for every row. That makes the claim that the Session header comes from channel 0 stronger, because a wrong choice would show up as a visibly different number. The production code needs no change, as its documented contract already promises each result that these tests expect.

@@ -1,11 +1,17 @@
 // Byte-exact RTSP requests: every builder in each URL form, the CSeq counter,
-// the pending-request kind, and requests that would not fit 260 bytes.
+// the pending-request kind, requests that exactly fill 260 bytes or would not
+// fit them, and the builders on shorter buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "session/dvr_session.h"
+#include "session/request_writer.h"
+#include "session/rtsp_requests.h"
 #include "session/rtsp_text.h"
 #include "session_test_support.h"
 
@@ -21,21 +27,53 @@
  protected:
   // This value is the "Channel=3" in the expected live and playback URLs.
   static constexpr int kCh = 3;
+  // The address in every expected text; expect() can put another one in its place.
+  static constexpr char kAddr[] = "192.168.0.10";
   void SetUp() override {
     session.resetForSession(kStreamLive);
-    session.state().setConnectionSettings("192.168.0.10", 5445, "admin", "1234");
+    session.state().setConnectionSettings(kAddr, 5445, "admin", "1234");
+    attachChannels();
+  }
+  // The socket and the session ids, which every session of these tests needs after its reset.
+  void attachChannels() {
     // Requests written on pair.local are read back from pair.peer with test::drain.
     session.state().setSocket(kCh, pair.local);
     session.state().withChannel(0, [](ChannelRecords& r) { rtsp::copyText(r.m_session, "12345678"); });
     session.state().withChannel(kCh, [](ChannelRecords& r) { rtsp::copyText(r.m_session, "999"); });
   }
-  // The request text with "{N}" standing for the CSeq value expected next.
-  std::string expect(std::string text) {
+  // The request text with "{N}" standing for the CSeq value expected next, and with `addr` in the
+  // place of kAddr.
+  std::string expect(std::string text, const std::string& addr = kAddr) {
+    text.replace(text.find(kAddr), sizeof kAddr - 1, addr);
     // The CSeq is read before the request is sent, so expect() must be called before the send. For
     // example, rtspSeq 4 turns every "{N}" into "5".
     const std::string n = std::to_string(session.state().rtspSeq(kCh) + 1);
     for (auto p = text.find("{N}"); p != std::string::npos; p = text.find("{N}")) text.replace(p, 3, n);
     return text;
+  }
+  // An address with which the request of `text` is exactly `size` bytes long. The digits of the next
+  // CSeq count too, so like expect() this must be called before the send.
+  std::string addressFilling(const std::string& text, std::size_t size) {
+    return std::string(size - expect(text, "").size(), 'c');
+  }
+  // A fresh live session for one row of the table. Setup changes only channel kCh. Channel 0 keeps
+  // just the session id that PLAY and GET_PARAMETER send.
+  void beginCase(const std::function<void(ChannelRecords&)>& setup) {
+    session.resetForSession(kStreamLive);
+    attachChannels();
+    if (setup) session.state().withChannel(kCh, setup);
+  }
+  // Runs a send on channel kCh that must be refused because of its request: -1, nothing sent, no
+  // pending kind and no CSeq value used up.
+  void expectRefused(const std::function<int()>& send) {
+    // The kind is set to kCmdSetup first so that the check below shows the refusal resetting it to
+    // kCmdNone.
+    session.state().setLastCommand(kCh, kCmdSetup);
+    const std::uint32_t seq = session.state().rtspSeq(kCh);
+    EXPECT_EQ(send(), -1);
+    EXPECT_EQ(test::drain(pair.peer), "") << "nothing may be sent";
+    EXPECT_EQ(session.state().lastCommand(kCh), kCmdNone);
+    EXPECT_EQ(session.state().rtspSeq(kCh), seq);
   }
   DvrSession session;
   SocketPair pair;
@@ -55,9 +93,11 @@
 // with a reply code, which ends with "Content-Length: 0" and no User-Agent.
 const std::string kUa(test::kUa());
 
-TEST_F(RequestTest, EveryRequestFormIsByteExact) {
+// The table itself, shared by the byte-exact test and the test at the edge of the send buffer.
+std::vector<RequestCase> requestCases() {
   const auto options = [](DvrSession& s, int ch) { return s.OPTION(ch); };
   const auto describe = [](DvrSession& s, int ch) { return s.DESCRIBE(ch); };
+  const auto setup = [](DvrSession& s, int ch) { return s.SETUP(ch); };
   const auto play = [](DvrSession& s, int ch) { return s.PLAY(ch); };
   const auto teardown = [](DvrSession& s, int ch) { return s.TEARDOWN(ch); };
   // GET_PARAMETER takes a code, so this wraps the code into the shared send signature.
@@ -74,13 +114,15 @@
   // With device 0, DESCRIBE still sends /Live/Channel=0, while PLAY and GET_PARAMETER fall back to
   // the bare host with neither port nor path.
   const auto noDevice = [](ChannelRecords& r) { r.m_device = 0; };
-  // TEARDOWN names the first SDP control after "host:port", with the interleaved 0-1 transport.
-  // field_count 1 makes that control the only stream.
+  // SETUP and TEARDOWN name the first SDP control after "host:port", with the interleaved 0-1
+  // transport. field_count 1 makes that control the only stream, and cur_field 0 makes it the one
+  // that SETUP takes next.
   const auto video = [](ChannelRecords& r) {
     rtsp::copyText(r.m_sdp.control[0], "video");
+    r.m_sdp.cur_field = 0;
     r.m_sdp.field_count = 1;
   };
-  const RequestCase cases[] = {
+  return {
       {"OPTIONS",
        {},
        options,
@@ -119,6 +161,10 @@
       {"PLAY device 0", noDevice, play, kCmdPlay,
        "PLAY rtsp://192.168.0.10 RTSP/1.0\r\nCSeq: {N}\r\nSession: 12345678\r\nRange: npt=0.000-\r\n" + kUa +
            "\r\n"},
+      {"SETUP first stream", video, setup, kCmdSetup,
+       "SETUP rtsp://192.168.0.10:5445/video RTSP/1.0\r\nCSeq: {N}\r\n"
+       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" +
+           kUa + "\r\n"},
       {"TEARDOWN", video, teardown, kCmdTeardown,
        "TEARDOWN rtsp://192.168.0.10:5445/video RTSP/1.0\r\nCSeq: {N}\r\n"
        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" +
@@ -141,17 +187,15 @@
       {"GET_PARAMETER device 0", noDevice, getParam(kPlainGetParameter), kCmdGetParameter,
        "GET_PARAMETER rtsp://192.168.0.10 RTSP/1.0\r\nCSeq: {N}\r\nSession: 12345678\r\n" + kUa + "\r\n"},
   };
-  for (const RequestCase& c : cases) {
+}
+
+TEST_F(RequestTest, EveryRequestFormIsByteExact) {
+  for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.name);
     // The cases depend on a fresh reset. "PLAY live" follows "DESCRIBE device 0" and still expects
     // Channel=3 with the login path, so the reset must undo the previous case's setup. The address
     // is not set again, yet stays in the URLs.
-    session.resetForSession(kStreamLive);
-    session.state().setSocket(kCh, pair.local);
-    session.state().withChannel(0, [](ChannelRecords& r) { rtsp::copyText(r.m_session, "12345678"); });
-    // Setup changes only channel kCh. Channel 0 keeps just the session id that PLAY and
-    // GET_PARAMETER send.
-    if (c.setup) session.state().withChannel(kCh, c.setup);
+    beginCase(c.setup);
     // This is computed before the send, which advances the counter.
     const std::string want = expect(c.text);
     // An ASSERT failure here leaves the whole test, not just this case.
@@ -160,6 +204,101 @@
     // returns.
     EXPECT_EQ(test::drain(pair.peer), want);
     EXPECT_EQ(session.state().lastCommand(kCh), c.command);
+  }
+}
+
+// The same table at the edge of the send buffer: the address is stretched until the request takes
+// exactly kSendBufferSize bytes, and then until it takes one byte more.
+TEST_F(RequestTest, EveryRequestFormMayFillTheBufferButNotPassIt) {
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    beginCase(c.setup);
+    const std::string fits = addressFilling(c.text, kSendBufferSize);
+    session.state().setDvrAddr(fits);
+    const std::string want = expect(c.text, fits);
+    ASSERT_EQ(want.size(), kSendBufferSize);
+    ASSERT_EQ(c.send(session, kCh), 0);
+    EXPECT_EQ(test::drain(pair.peer), want);
+    EXPECT_EQ(session.state().lastCommand(kCh), c.command);
+
+    // The case begins again because SETUP has moved past its only stream. The address is computed
+    // again because the CSeq may have gained a digit.
+    beginCase(c.setup);
+    session.state().setDvrAddr(addressFilling(c.text, kSendBufferSize + 1));
+    expectRefused([&] { return c.send(session, kCh); });
+  }
+}
+
+// ASK_LOGIN carries a control body behind its head, and both have to fit the send buffer together.
+TEST_F(RequestTest, ALoginRequestMayFillTheBufferWithItsBody) {
+  // The counter goes back to 0 before each send, so the CSeq always takes one digit and the size
+  // depends on the address alone.
+  const auto prepare = [&](const std::string& addr) {
+    session.state().sender(kCh).m_rtsp_seq = 0;
+    session.state().setDvrAddr(addr);
+  };
+  const auto login = [&] { return session.GET_PARAMETER(kCh, ASK_LOGIN); };
+  prepare(kAddr);
+  ASSERT_EQ(login(), 0);
+  const std::string usual = test::drain(pair.peer);
+  const std::size_t head = rtsp::headEnd(usual);
+  ASSERT_NE(head, rtsp::npos);
+  EXPECT_GT(usual.size(), head) << "the request has a body";
+  EXPECT_EQ(rtsp::contentLength(usual.substr(0, head)), usual.size() - head);
+
+  const std::size_t withoutAddr = usual.size() - (sizeof kAddr - 1);
+  const std::string fits(kSendBufferSize - withoutAddr, 'c');
+  prepare(fits);
+  ASSERT_EQ(login(), 0);
+  EXPECT_EQ(test::drain(pair.peer).size(), kSendBufferSize);
+  prepare(fits + "c");
+  expectRefused(login);
+}
+
+// The builders on buffers of every length up to that of their text. What they write is compared
+// with their own output in a roomy buffer; the exact texts are the table's job.
+TEST_F(RequestTest, EveryBuilderRefusesABufferShorterThanItsText) {
+  RequestTarget target;
+  target.addr = kAddr;
+  target.port = 5445;
+  target.ch = kCh;
+  const struct {
+    const char* name;
+    std::function<bool(RequestWriter&)> write;
+  } builders[] = {
+      {"OPTIONS", [&](RequestWriter& w) { return rtsp::writeOptions(w, target, 7); }},
+      {"DESCRIBE", [&](RequestWriter& w) { return rtsp::writeDescribe(w, target, 7); }},
+      {"SETUP", [&](RequestWriter& w) { return rtsp::writeSetup(w, target, 7, "video"); }},
+      {"PLAY", [&](RequestWriter& w) { return rtsp::writePlay(w, target, 7, "12345678"); }},
+      {"TEARDOWN", [&](RequestWriter& w) { return rtsp::writeTeardown(w, target, 7, "video"); }},
+      {"GET_PARAMETER plain",
+       [&](RequestWriter& w) {
+         return rtsp::writeGetParameterHead(w, target, 7, kPlainGetParameter, "12345678", 0);
+       }},
+      {"GET_PARAMETER code",
+       [&](RequestWriter& w) {
+         return rtsp::writeGetParameterHead(w, target, 7, REPLY_LOGIN, "12345678", 0);
+       }},
+  };
+  constexpr std::uint8_t kGuard = 0xEE;
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.name);
+    std::vector<std::uint8_t> roomy(kSendBufferSize);
+    RequestWriter whole(roomy);
+    ASSERT_TRUE(b.write(whole));
+    const std::string text(whole.data(), whole.data() + whole.size());
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      // The writer gets the first n bytes. The guard bytes behind them must survive.
+      std::vector<std::uint8_t> bytes(text.size() + 16, kGuard);
+      RequestWriter w(std::span(bytes).first(n));
+      ASSERT_EQ(b.write(w), n == text.size()) << "buffer of " << n << " bytes";
+      const auto behind = std::span(bytes).subspan(n);
+      ASSERT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t v) { return v == kGuard; }))
+          << "buffer of " << n << " bytes";
+      if (n == text.size()) {
+        EXPECT_EQ(std::string(w.data(), w.data() + w.size()), text);
+      }
+    }
   }
 }
 
@@ -211,15 +350,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.state().setDvrAddr(c.addr);
-    // The kind is set to kCmdSetup first so that the check below shows the refusal resetting it to
-    // kCmdNone.
-    session.state().setLastCommand(kCh, kCmdSetup);
-    // A refused request must not use up a CSeq value.
-    const std::uint32_t seq = session.state().rtspSeq(kCh);
-    EXPECT_EQ(c.send(session), -1);
-    EXPECT_EQ(test::drain(pair.peer), "") << "nothing may be sent";
-    EXPECT_EQ(session.state().lastCommand(kCh), kCmdNone);
-    EXPECT_EQ(session.state().rtspSeq(kCh), seq);
+    expectRefused([&] { return c.send(session); });
   }
   // A request that exactly fills the 260 bytes is still sent whole.
   const std::string fixed = "OPTIONS rtsp:// RTSP/1.0\r\nCSeq: 1\r\n" + kUa + "\r\n";
@@ -229,6 +360,15 @@
   session.state().setDvrAddr(std::string(kSendBufferSize - fixed.size(), 'c'));
   EXPECT_EQ(session.OPTION(kCh), 0);
   EXPECT_EQ(test::drain(pair.peer).size(), kSendBufferSize);
+  // CSeq 10 has a second digit, which makes the same address one character too long.
+  session.state().sender(kCh).m_rtsp_seq = 9;
+  expectRefused([&] { return session.OPTION(kCh); });
+  // One character less makes room for that digit, and the request still carries CSeq 10.
+  session.state().setDvrAddr(std::string(kSendBufferSize - fixed.size() - 1, 'c'));
+  EXPECT_EQ(session.OPTION(kCh), 0);
+  const std::string ten = test::drain(pair.peer);
+  EXPECT_EQ(ten.size(), kSendBufferSize);
+  EXPECT_NE(ten.find("\r\nCSeq: 10\r\n"), std::string::npos);
 }
 
 TEST_F(RequestTest, CSeqKeepsGrowingAcrossSessions) {
